The birthday calendar does not say how long its months are. A reader has to work out each length from a rule on the month's number and a shift for the festival day, and no check notices when a month or festival is wrong.

Please have the calendar state each month's own number of days, let the last day die follow from that, and make the build fail when the year, festival days included, does not come to 400 days. Dice, birthdays and roll log texts must stay as they are. The log description naming a coming festival should also be written without temporary strings.

The length of a month is currently spread over three places. `Calendar` holds a name and a possible `FestivalBefore`, `HasLongLastDecade` picks out the months divisible by 3, and the day roll turns that answer into a die of 4 or 3 sides when `tens` is 30 or more. After that, `--day` moves the result back by one in a month with a festival. No single line says that Nachexen has 32 numbered days or Jahrdrung 33, so a reader has to combine all three to find out.

The comment on `HasLongLastDecade` shows the difficulty: it speaks of a 34th day "before the festival shift". No month keeps a 34th day, because months 3, 6, 9 and 12 all have a festival in the table, and the shift makes their last day the 33rd. The extra side on the die exists only to make room for the festival day. The rule on the month's number therefore stands in for a fact about the calendar, and it stays right only while the festivals sit in exactly those rows.

I want the table to carry the fact itself, so each row gets `Days`, the numbered days without the festival day. `RolledDays` adds one when there is a festival before the month, which gives the number of different days the dice can reach. By that count Nachexen has 32 numbered days and 33 rolled ones, Jahrdrung has 33 and 33, and Pflugzeit has 33 and 34. Nachgeheim is the other month of 32 numbered days, since it has a festival but is not divisible by 3.

I considered storing the sides of the last die, 3 or 4, in each row instead. That would replace the modulo, but it would put a detail of the dice procedure into the calendar and still leave the reader to apply the festival shift. The number of days is what someone checking the table would look up, and the die follows from it by subtraction: `std::min(10, entry.RolledDays() - tens)`. For `tens` of 0, 10 or 20 every month has more than ten days left, so the die has ten sides. For `tens` of 30 it has whatever remains, which is 3 or 4.

Two examples show that the dice do not change. For month 3, Pflugzeit, with `tens` at 30, the present expression finds 3 divisible by 3 and rolls a D4; a face of 4 makes 34, and the festival shift leaves day 33. The new expression takes the smaller of 10 and 34 - 30, which is again 4, so the same face again ends at day 33. For month 1, Nachexen, with `tens` at 30, the present code rolls a D3 and the new one takes 33 - 30, also 3; a face of 3 ends at day 32 either way.

Once the lengths are in the table, they can be checked. The rolled days are 34 in four months and 33 in the other eight, which makes 136 + 264 = 400. I sum them at compile time and assert that total. One mistyped length, or a festival entered or dropped without a matching change to `Days`, then stops the build instead of quietly shifting birthdays. Two mistakes that cancel each other out would still pass, so the assertion does not replace reading the table. I prefer it to a runtime check because the table is constant and the answer is known when the file is compiled.

The log description at the end needs attention too. In a festival month it joins `app.Character.Birthday`, the festival's name and two literals with `+`, which builds temporary strings only to copy the result into the log. `RollLog` has `GivesJoined` for exactly this purpose: it writes the pieces one after another straight into its own text. Splitting the conditional into two branches lets the plain case keep `Gives` and the festival case use `GivesJoined`. The pieces and their order are the same, so day 33 of Pflugzeit still reads as the birthday followed by ", Mitterfruhl coming first".

The festival day itself keeps its place. A result of 1 in a month with a festival still becomes day 0, and the log still gives the birthday alone in that case. The shift after the roll is the same, and so is the value passed to `log->Add`. The only new dependency is `<algorithm>`, for `std::min`.

A test should script the dice for the last part of several months and pin both the sides requested and the resulting birthday. Nachexen, Jahrdrung and Pflugzeit cover the three combinations of festival and length, and Nachgeheim is worth adding as the second short month. The highest face in each is the most useful input, because it lands on the month's last day and would expose a wrong `Days`. One logged roll in a festival month, on a day after the festival, should also pin the whole description text.

@@ -1,5 +1,6 @@
 #include "generation/birthday.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -10,29 +11,38 @@
 
 struct CalendarMonth {
   std::string_view Name;
+  int Days;  // the numbered days; a festival day before the month is not among them
   const char* FestivalBefore;  // nullptr: no festival day before the month
+
+  // The days the dice choose from: the numbered ones and the festival day before them.
+  constexpr int RolledDays() const { return FestivalBefore != nullptr ? Days + 1 : Days; }
 };
 
 constexpr std::array<CalendarMonth, 12> Calendar = {{
-    {"Nachexen", "Hexenstag"},
-    {"Jahrdrung", nullptr},
-    {"Pflugzeit", "Mitterfruhl"},
-    {"Sigmarzeit", nullptr},
-    {"Sommerzeit", nullptr},
-    {"Vorgeheim", "Sonnstil"},
-    {"Nachgeheim", "Geheimnistag"},
-    {"Erntezeit", nullptr},
-    {"Brauzeit", "Mittherbst"},
-    {"Kaldezeit", nullptr},
-    {"Ulriczeit", nullptr},
-    {"Vorhexen", "Mondstille"},
+    {"Nachexen", 32, "Hexenstag"},
+    {"Jahrdrung", 33, nullptr},
+    {"Pflugzeit", 33, "Mitterfruhl"},
+    {"Sigmarzeit", 33, nullptr},
+    {"Sommerzeit", 33, nullptr},
+    {"Vorgeheim", 33, "Sonnstil"},
+    {"Nachgeheim", 32, "Geheimnistag"},
+    {"Erntezeit", 33, nullptr},
+    {"Brauzeit", 33, "Mittherbst"},
+    {"Kaldezeit", 33, nullptr},
+    {"Ulriczeit", 33, nullptr},
+    {"Vorhexen", 33, "Mondstille"},
 }};
+
+// Festival days included.
+constexpr int DaysInYear = [] {
+  int days = 0;
+  for (const CalendarMonth& month : Calendar) days += month.RolledDays();
+  return days;
+}();
+static_assert(DaysInYear == 400, "the months and festival days of Calendar must make a year of 400 days");
 
 // Room for "34th Nachgeheim" and the like, with room to spare.
 constexpr std::size_t BirthdayTextRoom = 32;
-
-// Months 3, 6, 9 and 12 reach a 34th day before the festival shift.
-bool HasLongLastDecade(int month) { return month % 3 == 0; }
 
 }  // namespace
 
@@ -60,7 +70,9 @@
       log->Gives("days 31 on");
     }
   }
-  int day = app.RollFor("Birthday", 1, tens < 30 ? 10 : HasLongLastDecade(month) ? 4 : 3) + tens;
+  // Ten days to choose from, or in the last part those the month has left.
+  const int daysInPart = std::min(10, entry.RolledDays() - tens);
+  int day = app.RollFor("Birthday", 1, daysInPart) + tens;
   if (entry.FestivalBefore != nullptr) --day;
   // Written into the record's text, which keeps its room.
   std::string& birthday = app.Character.Birthday;
@@ -72,9 +84,11 @@
   if (RollLog* log = app.dice.Recording()) {
     log->Add(tens);
     // A festival day before the month takes its first day: the day after it is the 1st.
-    log->Gives(entry.FestivalBefore == nullptr || day == 0
-                   ? app.Character.Birthday
-                   : app.Character.Birthday + ", " + entry.FestivalBefore + " coming first");
+    if (entry.FestivalBefore == nullptr || day == 0) {
+      log->Gives(birthday);
+    } else {
+      log->GivesJoined(birthday, ", ", entry.FestivalBefore, " coming first");
+    }
   }
 }
 
